The time cursor that ShowTimeCursor draws is saved in a workspace along with the other vertical annotations. After the workspace is loaded again, the graph no longer knows that line is its cursor. The next cursor is drawn beside it, and the old line can never be moved or cleared by ShowTimeCursor. Repeated saving and loading collects several such lines.

A loaded cursor should still be the graph's cursor, so that the next ShowTimeCursor call moves or clears it. A workspace that already holds several leftover cursors should open with just the last one. The file format must stay as it is.

ShowTimeCursor remembers its line through timeCursor_, the position of the cursor in vAnnotations_. At the start of a call it erases the entry at that position, provided the position is inside the list, and then renumbers the rest. If the requested point is valid, it adds a fresh line at the end. Within one session this works, because the position always leads back to the line that the previous call added.

Loading breaks that link. Serialize replaces vAnnotations_ with the list from the file and sets timeCursor_ to -1. Resetting the position is right, since the old value refers to a list that is gone. However, the store side writes every entry of vAnnotations_, and the cursor is one of those entries. The line therefore comes back from the file as an anonymous vertical annotation, and nothing connects it to the cursor any more.

A concrete case shows the effect. Suppose the cursor stands at x = 45000.5, so its text is "|b 12:00:00", and the workspace is saved and loaded. Under the present lines vAnnotations_ holds that one entry and timeCursor_ is -1. If ShowTimeCursor is then called for a point whose x is 45000.75, the erase is skipped and "|b 18:00:00" is appended. The list now has two entries, and the noon line stays for good. Saving at this stage writes both of them, so the next load strands two lines.

With the new lines, the same load finds the noon entry and sets timeCursor_ to 0. The call for 45000.75 erases it before adding "|b 18:00:00", so the list has one entry. A call for a point outside the chart also behaves as it does before saving: the loaded cursor is removed and no new one is drawn.

The obvious alternative is to write the cursor's position into the record. I reject it because the record has a fixed field order with no spare place for such a value, and existing workspaces would not carry it. Leaving the cursor out when storing is another option, but then the user loses a line that is saved today, and files already written would still hold stranded cursors. Recognising the line on load avoids both problems and leaves the stored bytes alone.

Recognition has to be strict, because the vertical list also holds lines that are not cursors. ShowTimeCursor always makes the cursor in the same way: vertical, black, line type 0, no attribute given, and a text derived entirely from its own x value. I can therefore recompute the text from the loaded position and require an exact match. The archive stores positions as IEEE doubles, so the value read back is the value written, and the same conversion gives the same text. A black line labelled "|b Deployment" fails the test, and so does a line whose time text belongs to a different position.

There is one remaining ambiguity. If someone adds a black vertical line whose text is exactly the bold time of its own position, it is taken for the cursor. Such a line looks identical to a cursor on the chart, so I accept this. Comparing the colour or the "|b" prefix alone would be much looser, and it could swallow ordinary bold annotations.

To keep the drawing and the recognition from drifting apart, both must use the same definition. I move the text formatting into timeCursorText and give the colour and line type names that ShowTimeCursor and isTimeCursor share. The format itself does not change: " %02d:%02d:%02d" after "|b", and the bare "|b" when the date does not convert. The bare form is recognised too, because recomputing the text for that position gives the bare prefix again.

Positions read from a file can be anything, including NaN or infinity. Today the formatting sees only x values supplied by the chart. isTimeCursor therefore checks std::isfinite before it converts the position, and a line with a position that is not finite simply stays an ordinary annotation.

Workspaces that have already been through the problem contain several cursors. Adopting one and leaving the others would keep those lines stranded, so keepLastTimeCursor walks the list from the end, keeps the first match it meets and erases the earlier ones. The last is the right one to keep, because ShowTimeCursor appends its line, so the latest cursor comes after the older ones. Take a file with a cursor at 45000.25, a "Deployment" line, and a cursor at 45000.5. The walk keeps position 2, passes over the middle entry and erases position 0, which moves the kept cursor to position 1. The list then holds "Deployment" with index 0 and the noon cursor with index 1.

Erasing an entry needs the same renumbering that ShowTimeCursor already does, so I put the erase and the renumbering into eraseAnnotation and call it from both places. When the file has one cursor or none, nothing is erased, and the index values read from the file remain as they were. The visible difference for a caller of VerticalAnnotations() is that the list can be shorter after loading a file with leftover cursors.

The order inside the load matters. OnRecordLoaded is a hook for the concrete graph, and an override could rebuild the vertical list. A position found before the hook could then point at the wrong entry, and ShowTimeCursor would erase an unrelated line. I keep the reset to -1 before the hook and search the list after it. The search also comes before the branch on chart_, so the cleaned list is in place whether the state goes to a chart now or waits as a pending block.

The store side needs no new behaviour, but a comment is useful where the lists are written. Someone reading only that loop would not guess that the cursor is among the entries, or that loading relies on its fields coming back exactly. The description at the top of the source should mention the recognition as well, since it already summarises what loading does.

Tests should cover the round trip first: show a cursor at 45000.5, store, load into a graph with a chart, show it at another point, and expect one vertical annotation with the new time. Calling ShowTimeCursor after the load with a point beyond the chart should leave none. A third test should load the three-entry list above and expect two entries, with the indices 0 and 1. A fourth should check that a black vertical line with some other text survives both the load and the next cursor.

@@ -5,6 +5,8 @@
  * band shares, then has each band renumber its subsets from a running offset so subset indices
  * stay contiguous across bands. Serialize writes the model and the chart's saved state block. When
  * no chart is attached on load, the block is kept pending until LoadPendingState hands it over.
+ * The time cursor is stored as an ordinary vertical annotation. Loading recognises it by its look,
+ * so that ShowTimeCursor can still move or clear a cursor that came from a file.
  */
 #include "graphs/pe_graph.h"
 
@@ -38,6 +40,12 @@
 constexpr std::size_t kMinAxisBytes = 3 * 4 + 2 + 2 * (4 + 4 + 8 + 8) + 2;
 constexpr std::size_t kMinAnnotationBytes = 2 * 4 + 1 + 3 * 4 + 8 + 4;
 
+// The look of the time cursor. Cursors in saved workspaces are recognised by these values, so
+// changing one leaves the cursors of older files behind as ordinary lines.
+constexpr const char* kTimeCursorPrefix = "|b";
+constexpr Rgb kTimeCursorColour = colours::Black;
+constexpr int kTimeCursorLineType = 0;
+
 bool countFits(platform::CArchive& ar, std::size_t count, std::size_t minBytes) {
     // Dividing the remaining bytes avoids overflowing count times minBytes. For example, 300 bytes
     // left and minBytes 45 allow at most 6, so a count of 10 fails the archive.
@@ -46,6 +54,47 @@
         return false;
     }
     return true;
+}
+
+// The text of the time cursor at x. For example, 45000.5 gives "|b 12:00:00".
+std::string timeCursorText(double x) {
+    files::CSystemTime t;
+    char text[32] = "";
+    // If the date does not convert, the text stays empty and the cursor line has only its prefix.
+    if (t.SetOleDate(x)) std::snprintf(text, sizeof text, " %02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+    return std::string(kTimeCursorPrefix) + text;
+}
+
+// Whether an annotation is exactly what ShowTimeCursor makes for its position. The text has to
+// match the position, so other black or bold lines are not taken for a cursor.
+bool isTimeCursor(const CPEAnnotation& a) {
+    if (a.IsHorizontal() || a.attribute != 0) return false;
+    if (a.colour != kTimeCursorColour || a.lineType != kTimeCursorLineType) return false;
+    // The position may come from a file, so it is checked before it is converted to a date.
+    return std::isfinite(a.position) && a.text == timeCursorText(a.position);
+}
+
+// Erases one annotation and renumbers the rest, so that each index matches its position again.
+void eraseAnnotation(std::vector<CPEAnnotation>& list, int position) {
+    list.erase(list.begin() + position);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].index = static_cast<int>(i);
+}
+
+// Keeps the last time cursor of a loaded list and erases any earlier ones, which are leftovers of
+// former sessions. Returns the position of the cursor kept, or -1 when the list has none.
+int keepLastTimeCursor(std::vector<CPEAnnotation>& list) {
+    int cursor = -1;
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        if (!isTimeCursor(list[i])) continue;
+        if (cursor < 0) {
+            cursor = i;
+            continue;
+        }
+        // The erased entry lies before the cursor kept, which therefore moves down by one.
+        eraseAnnotation(list, i);
+        --cursor;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -473,12 +522,9 @@
 void CPEGraph::ShowTimeCursor(long point) {
     if (!chart_) return;
     if (point < 0) point = chart_->CurrentPoint();
-    // The previous cursor is removed first, and the remaining vertical annotations are renumbered
-    // so their index matches their position.
-    if (timeCursor_ >= 0 && timeCursor_ < static_cast<int>(vAnnotations_.size())) {
-        vAnnotations_.erase(vAnnotations_.begin() + timeCursor_);
-        for (std::size_t i = 0; i < vAnnotations_.size(); ++i) vAnnotations_[i].index = static_cast<int>(i);
-    }
+    // The previous cursor is removed first. It may have been drawn here or loaded from a file.
+    if (timeCursor_ >= 0 && timeCursor_ < static_cast<int>(vAnnotations_.size()))
+        eraseAnnotation(vAnnotations_, timeCursor_);
     timeCursor_ = -1;
     // A point outside the chart clears the cursor and leaves none.
     if (point < 0 || static_cast<std::size_t>(point) >= chart_->PointCount()) {
@@ -486,11 +532,8 @@
         return;
     }
     const double x = chart_->XValue(static_cast<std::size_t>(point));
-    files::CSystemTime t;
-    char text[32] = "";
-    // If the date does not convert, the text stays empty and the cursor line has only its prefix.
-    if (t.SetOleDate(x)) std::snprintf(text, sizeof text, " %02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
-    AddAnnotation(false, x, std::string("|b") + text, colours::Black, 0);
+    // isTimeCursor has to recognise this line after a load, so both use the same text and look.
+    AddAnnotation(false, x, timeCursorText(x), kTimeCursorColour, kTimeCursorLineType);
     // The cursor is the last vertical annotation, and timeCursor_ records its position for removal
     // next time.
     timeCursor_ = static_cast<int>(vAnnotations_.size()) - 1;
@@ -570,6 +613,8 @@
     if (ar.IsStoring()) {
         ar.writeCount(axes_.size());
         for (auto& a : axes_) a->Serialize(ar);
+        // The time cursor is written with the vertical annotations and has no mark of its own.
+        // Loading finds it again by its look and its text.
         for (auto* list : {&hAnnotations_, &vAnnotations_}) {
             ar.writeCount(list->size());
             for (CPEAnnotation& a : *list) a.Serialize(ar);
@@ -626,6 +671,9 @@
     // cursor.
     timeCursor_ = -1;
     OnRecordLoaded();
+    // A cursor saved with the graph becomes its time cursor again. This follows OnRecordLoaded,
+    // because a concrete graph may change the list there and so move the cursor.
+    timeCursor_ = keepLastTimeCursor(vAnnotations_);
     if (chart_) {
         chart_->LoadState(state);
         pendingState_.clear();
